The operations that move a child entry, and the ones that undo and redo such a move, change the children lists while they still need memory. If an allocation fails partway, a subtree can be gone from its old parent without having arrived at the new one, or a list can be left half rewritten, and no move record exists to repair it. An interrupted move must leave the children lists with the entries they had before, and the exception must still reach the caller. Moves that succeed must give the same lists and the same records as today.

The four moving functions all mix two kinds of work: steps that need memory and steps that alter a children list. `moveSubtree` is the clearest case. It first squeezes every entry of the number out of `oldSiblings`, and only then calls `newSiblings.insert`, which may have to grow the vector and which copies `move.number`. If that insertion throws `std::bad_alloc`, the number has already left the old list and is in no new one. The function returns no `ChildMove` either, so there is nothing from which the caller could take the move back.

`moveSubtree` has two less obvious failure points. `move.removedAt.push_back(entry)` runs inside the loop that shifts the kept entries, so a throw there can leave moved-from strings in the middle of the list. At the end, the test for an unchanged list builds a temporary one-element vector just to compare it with `move.removedAt`. That temporary also allocates, at a point where both lists have already been changed.

The other functions have the same weakness to a smaller degree. `moveRightAmongSiblings` erases the entry and then inserts a copy of it. The vector still has the capacity, but copying a number too long for the string's internal buffer needs memory, and a failure there drops the child. `moveBack` erases from `to` before it inserts copies into `from`, one per index in `removedAt`, so it can stop with some of them restored. `moveAgain` erases from `from` and then inserts into `to`, which is the same gap as in `moveSubtree`.

The remedy I want is one order for all of them: gather everything that needs memory first, and then rearrange with operations that cannot throw. Moving a `std::u16string` with the standard allocator does not throw, erasing from a vector only moves and destroys strings, and inserting an rvalue string into a vector with spare capacity does not allocate. So two small helpers in an unnamed namespace are enough. `makeRoomInList` secures the capacity, and `putIntoList` moves a prepared string into place and is `noexcept`.

The obvious alternative is to copy both children lists, work on the copies and swap them in at the end. That is safe too, but it copies every string of a wide parent for a change to one entry, and it needs special care when `parent` and `newParent` are the same node. Catching the exception and repairing the lists is worse, because the repair may itself need memory. Preparing first costs one string per entry to be inserted, and the existing code already makes those copies.

`reserve` on its own may allocate exactly what is asked for, so calling it with the size plus one on every move would make a parent that receives many subtrees reallocate each time. For that reason `makeRoomInList` asks for at least twice the current size when the spare capacity is too small, which resembles the growth that an ordinary insertion usually gets. When there is already room, it does nothing.

Take a parent `0` with the children `1 2 3` and a node `1` without children, and move `2` under `1` at index 0. Under the present lines, `oldSiblings` becomes `1 3`, and then `newSiblings.insert` has to allocate if that list has no capacity yet. If the allocation fails, `0` keeps `1 3`, `1` stays empty, and `2` is in neither list. Under the new lines, `makeRoomInList(newSiblings, 1)` fails before the erase, so `0` still has `1 2 3`. When memory is available, both versions end with `1 3` and `2`, with `removedAt` holding 1 and `insertedAt` being 0.

For `moveRightAmongSiblings` I can decide whether anything changes before I touch the list. If the entry is not the last, the move passes its right neighbour, so the list changes exactly when the neighbour is a different number. If it is the last, it wraps to the front. Because `first` is the first entry of that number, every entry before it differs, so the list changes exactly when the index is not 0. That replaces the `std::any_of` scan. The record is then built, and `std::iter_swap` or `std::rotate` does the rest without making a string.

With the children `1 2 3`, moving `1` gives `2 1 3`, with `removedAt` 0 and `insertedAt` 1, both before and after. Moving `3` gives `3 1 2` with `insertedAt` 0. With `1 1 2`, moving `1` returns `std::nullopt` in both versions, since the neighbour is the same number. A sole child also still returns `std::nullopt`.

Moves within one list deserve care, because `oldSiblings` and `newSiblings` are then the same vector. The index must still be clamped after the old entries are out, so `std::min(index, newSiblings.size())` stays behind the erase. Making room before the erase is harmless there, as erasing only frees more. In `moveBack`, the room for all of `removedAt` is likewise counted before `to` loses its entry, which is enough whether or not the two lists are one. The unchanged-list test becomes a check of the size and front of `removedAt`, which means the same as the vector comparison without building a vector.

Signatures and results stay as they are, which matters because the canvas code keeps the optional record and the document history passes records to `moveBack` and `moveAgain`. A failed allocation still surfaces as an exception, so a caller that handles it probably needs no change. A failed attempt leaves no trace, not even extra vector capacity, because making room is the last step that needs memory. The comment at the top of the file should state the guarantee, since it describes what these operations do to the lists.

A test should make allocations fail one after another, first the first, then the second, and so on, until the operation succeeds, and compare the children lists with their earlier contents after each failure. It should use numbers longer than the string's internal buffer, so that copying them really allocates, and a list in which the moved number occurs more than once, so that `removedAt` has several indexes. Besides that, ordinary cases should pin the records: a move to another parent, a move within one list, the wrap to the front, and a move followed by `moveBack` and `moveAgain`.

@@ -1,11 +1,14 @@
 // The operations that rearrange the tree without creating or deleting nodes, and their undo.
-// They edit only the children lists of parents.
+// They edit only the children lists of parents. Each either happens whole or, when memory runs
+// out, throws and leaves the entries of those lists as they were.
 
 #include "Tree.h"
 #include "TreeTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace lanthor {
@@ -37,6 +40,24 @@
     return false;
 }
 
+namespace {
+
+/// Makes room for `extra` more entries, at least doubling a list that has to grow.
+void makeRoomInList(std::vector<std::u16string>& list, std::size_t extra) {
+    if (list.capacity() - list.size() < extra) {
+        list.reserve(std::max(list.size() + extra, 2 * list.size()));
+    }
+}
+
+/// Puts `number` into the list at `index`. Room must have been made for it, so that this needs
+/// no memory and cannot fail.
+void putIntoList(std::vector<std::u16string>& list, std::size_t index,
+                 std::u16string&& number) noexcept {
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(number));
+}
+
+} // namespace
+
 std::optional<ChildMove> TreeTable::moveRightAmongSiblings(Tree& parent,
                                                            std::u16string_view number) {
     std::vector<std::u16string>& siblings = parent.childrenList();
@@ -45,20 +66,18 @@
         return std::nullopt;
     }
     const auto index = static_cast<std::size_t>(first - siblings.begin());
-    ChildMove move{*first, parent.nodeNumber(), {index}, parent.nodeNumber(), 0};
-    siblings.erase(first);
-    // Past the right neighbour, which is the entry that now sits at `index`; the last sibling
-    // wraps around to the front.
-    move.insertedAt = index < siblings.size() ? index + 1 : 0;
-    const std::u16string& moved = move.number;
-    const bool changed =
-        index < siblings.size()
-            ? siblings[index] != moved
-            : std::any_of(siblings.begin(), siblings.end(),
-                          [&moved](const std::u16string& entry) { return entry != moved; });
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(move.insertedAt), moved);
-    if (!changed) {
+    // Past the right neighbour; the last sibling wraps around to the front, past entries that
+    // all differ from it, since `first` is the first of its number.
+    const bool wraps = index + 1 == siblings.size();
+    if (wraps ? index == 0 : siblings[index + 1] == *first) {
         return std::nullopt;
+    }
+    ChildMove move{*first, parent.nodeNumber(), {index}, parent.nodeNumber(),
+                   wraps ? 0 : index + 1};
+    if (wraps) {
+        std::rotate(siblings.begin(), first, siblings.end());
+    } else {
+        std::iter_swap(first, first + 1);
     }
     return move;
 }
@@ -67,25 +86,23 @@
                                                 Tree& newParent, std::size_t index) {
     ChildMove move{std::u16string(number), parent.nodeNumber(), {}, newParent.nodeNumber(), 0};
     std::vector<std::u16string>& oldSiblings = parent.childrenList();
-    std::size_t kept = 0;
     for (std::size_t entry = 0; entry < oldSiblings.size(); ++entry) {
         if (oldSiblings[entry] == move.number) {
             move.removedAt.push_back(entry);
-        } else {
-            if (kept != entry) {
-                oldSiblings[kept] = std::move(oldSiblings[entry]);
-            }
-            ++kept;
         }
     }
-    oldSiblings.resize(kept);
     std::vector<std::u16string>& newSiblings = newParent.childrenList();
+    std::u16string inserted = move.number;
+    makeRoomInList(newSiblings, 1);
+    // Nothing from here on needs memory, so the move cannot stop halfway.
+    oldSiblings.erase(std::remove(oldSiblings.begin(), oldSiblings.end(), move.number),
+                      oldSiblings.end());
     move.insertedAt = std::min(index, newSiblings.size());
-    newSiblings.insert(newSiblings.begin() + static_cast<std::ptrdiff_t>(move.insertedAt),
-                       move.number);
+    putIntoList(newSiblings, move.insertedAt, std::move(inserted));
     // Within one list, only a single entry put back where it was leaves the list as it was:
     // every other entry of the number has been taken out.
-    if (&parent == &newParent && move.removedAt == std::vector<std::size_t>{move.insertedAt}) {
+    if (&parent == &newParent && move.removedAt.size() == 1 &&
+        move.removedAt.front() == move.insertedAt) {
         return std::nullopt;
     }
     return move;
@@ -93,20 +110,26 @@
 
 void TreeTable::moveBack(const ChildMove& move) {
     std::vector<std::u16string>& to = nodeDictionary_->find(move.to)->childrenList();
+    std::vector<std::u16string>& from = nodeDictionary_->find(move.from)->childrenList();
+    std::vector<std::u16string> restored(move.removedAt.size(), move.number);
+    makeRoomInList(from, restored.size());
+    // Nothing from here on needs memory.
     to.erase(to.begin() + static_cast<std::ptrdiff_t>(move.insertedAt));
-    std::vector<std::u16string>& from = nodeDictionary_->find(move.from)->childrenList();
-    for (const std::size_t index : move.removedAt) {
-        from.insert(from.begin() + static_cast<std::ptrdiff_t>(index), move.number);
+    for (std::size_t entry = 0; entry < restored.size(); ++entry) {
+        putIntoList(from, move.removedAt[entry], std::move(restored[entry]));
     }
 }
 
 void TreeTable::moveAgain(const ChildMove& move) {
     std::vector<std::u16string>& from = nodeDictionary_->find(move.from)->childrenList();
+    std::vector<std::u16string>& to = nodeDictionary_->find(move.to)->childrenList();
+    std::u16string inserted = move.number;
+    makeRoomInList(to, 1);
+    // Nothing from here on needs memory.
     for (auto index = move.removedAt.rbegin(); index != move.removedAt.rend(); ++index) {
         from.erase(from.begin() + static_cast<std::ptrdiff_t>(*index));
     }
-    std::vector<std::u16string>& to = nodeDictionary_->find(move.to)->childrenList();
-    to.insert(to.begin() + static_cast<std::ptrdiff_t>(move.insertedAt), move.number);
+    putIntoList(to, move.insertedAt, std::move(inserted));
 }
 
 } // namespace lanthor
